o_FirePlatform stores whatever its orb chain creation answers in `mFireOrbs`, unchecked, and leaves that variable unset while the row and chain are still being created. An answer of 0 would be taken for an object index, and an undefined one cannot be read as an id. When no chain comes into being, `mFireOrbs` should read as noone, as it should until one exists. Successful creation stays as it is.

The Create event gives `mTiles` the value `kNoone` before `platform_row::Build` runs, but `mFireOrbs` gets no such starting value. It is first assigned after the row is built, directly from the result of `kwl_Script_instance_create`. So `mFireOrbs` reads as unset while the tiles and the chain are being created, and afterwards it holds any answer at all, including one that names no instance.

The dangerous answer is 0. In this runtime a script's result starts as the number 0 before its body runs, so a creation that ends early probably hands back 0. As a target, 0 is not an empty value: numbers from 0 to 99999 are object indexes, and instance ids start at 100000. A stored 0 could therefore make the platform position or destroy instances of an unrelated object as if they were its chain. An undefined or unset value is little better, because converting it to a real raises an error, and when that error returns the result is 0 again.

I want to settle this where the value is produced. A guard at every read of `mFireOrbs` would repeat the same test and still leave a misleading number in the variable. Instead, a small `CreateChain` helper performs the existing creation call with the same position and object, then returns either a usable id or `kNoone`. It tests `IsUndefined` before calling `Real`, so the missing-value case raises no conversion error, and it compares the number with `TARGET_INSTANCE_ID_BASE`, which `game/GameApi.h` already brings in. Asking `platform_row::Live` instead would rest on how it treats an object index, whereas the id range answers the question directly.

If creation answers 100250, `mFireOrbs` holds 100250 both today and afterwards. If it answers 0, the present code stores 0, while the new code stores -4. An undefined answer is stored as undefined today and becomes -4. The comparison includes the boundary, so 100000 itself is accepted as an id and 99999 is not. I also set `mFireOrbs` to `kNoone` before `platform_row::Build`, so any code that runs during the creation of the row or the chain and reads the variable gets -4 instead of an unset value. That starting value only makes the early read well defined; it does not change the order in which the row and the chain are created.

A platform without a chain keeps its tiles, which seems the right outcome for a failed creation, since the row itself is already built by then. I add no message, because the failure belongs to the creation script and this code only has to avoid misreading its answer. A test should pin down that a normal Create leaves the id of the new chain in `mFireOrbs`, and that the variable reads -4 while the row is being built. If the creation script can be substituted in a test, the answers 0 and undefined should both leave -4 as well.

@@ -33,6 +33,21 @@
     game::Set(self, gv::mTiles, kNoone);
 }
 
+// Creates the orb chain at the platform and answers its id, or noone when no
+// instance came of it. A script's result starts as the number 0, and as a
+// target 0 names an object: kept as the chain, it would stand for instances
+// that are not the platform's.
+double CreateChain(CInstance* self, CInstance* other)
+{
+    const game::Value made = game::Run(kwl_Script_instance_create, self, other,
+                                       {game::Get(self, bv::x), game::Get(self, bv::y), obj::o_FireOrbChain});
+    // Tested before the conversion, which raises an error for a missing value.
+    if (made.IsUndefined())
+        return kNoone;
+    const double id = made.Real();
+    return id >= TARGET_INSTANCE_ID_BASE ? id : kNoone;
+}
+
 }  // namespace
 
 void kwl_Object_o_FirePlatform_Create_0(CInstance* self, CInstance* other)
@@ -41,10 +56,12 @@
     // Read each step to centre the chain at x plus half this width.
     game::Set(self, gv::platformWidth, 0);
     game::Set(self, gv::mTiles, kNoone);
+    // Noone until the chain exists, so that a read while the row or the chain is being created
+    // never meets an unset value.
+    game::Set(self, gv::mFireOrbs, kNoone);
     platform_row::Build(self, other, kCentreTiles, {obj::o_FireTileL, obj::o_FireTileC, obj::o_FireTileR});
-    game::Set(self, gv::mFireOrbs,
-              game::Run(kwl_Script_instance_create, self, other,
-                        {game::Get(self, bv::x), game::Get(self, bv::y), obj::o_FireOrbChain}));
+    // Stays noone when no chain could be made; the platform then goes on without one.
+    game::Set(self, gv::mFireOrbs, CreateChain(self, other));
 }
 
 void kwl_Object_o_FirePlatform_Step_0(CInstance* self, CInstance* other)
